Several tests in the Direct3D 9 device suite draw or write a whole block of pixels but then check only one or two of them. A rectangle that is too wide, a texel at the wrong offset or a mip level that overwrites another could pass unnoticed. Each test also repeats its own lock and pitch arithmetic, and some ignore the result of unlocking. Make the locked-pixel tests for texture formats, render targets, mip levels, cube faces, the blend factor and device reset compare complete blocks, report the position of a wrong drawn pixel, and share one way of accessing locked memory.

These tests exist to show that locked pixels have the Direct3D layout and that drawing covers the right pixels. In most of the places that lock memory, however, the check after the lock is much narrower than the operation before it. The format test writes four texels and reads back only `c.texels[3]`. The render-target test clears 64 x 64 pixels, draws an 8 x 4 rectangle and then reads a handful of samples in column 0 and column 6.

The render-target case shows the gap best. The whole-surface lock reads pixel (0, 0) and pixel (0, 63). The lock on `RECT r{6, 2, 10, 6}` reads its own first pixel, which is (6, 2) on the surface, and the one two rows lower, which is (6, 4). If the device filled nine columns instead of eight, column 8 would be red, and all four samples would still have the values the test accepts. The same holds for a stray pixel anywhere in the rest of the picture.

There is a second weakness in that sub-rectangle check. It copies only 2 bytes, even for `D3DFMT_A8R8G8B8`, and expects 0x0000, because that is the low half of 0xFFFF0000. A black pixel 0xFF000000 has the same low half, so in the 32-bit format this sample cannot tell red from black. Comparing complete texels in the format's own size removes that ambiguity.

The cause is probably that checking more is tedious in the present form. Each test spells out `lr.Pitch` times the row plus the column times the texel size, followed by a `memcpy`, and the render-target test keeps separate 16-bit and 32-bit variables for each sample. `Fill` covers only level 0, takes a width that the texture already knows, and needs a separate vector of `WORD` for 16-bit formats. So the mip test, the source-alpha test and the cube test each write their own nested loops.

I therefore want one representation for texels in these tests: a vector with one `DWORD` per texel, holding the format's own bits in the low bytes. The existing format table already stores its 16-bit texels that way, so it can be passed on unchanged. The texel size then becomes a small function of the format, 2 bytes for `D3DFMT_A4R4G4B4` and `D3DFMT_R5G6B5` and 4 otherwise, and the separate word path disappears. Copying the low bytes relies on a little-endian machine, but the present read-back into `bottomRight` already does so.

The pitch arithmetic belongs in two functions that work on a `D3DLOCKED_RECT`, one storing and one loading. I prefer that to a single function tied to textures, because a texture level, a surface and a cube face each have a different `LockRect` signature. Thin wrappers for a level and for a surface can take the size and format from the description, while the cube test can lock its own face and call the two basic functions directly. Routing everything through surfaces would look more uniform, but it would stop the texture tests from exercising the texture's own `LockRect`.

For drawn pictures I want a check that takes a rectangle, the colour inside it and the colour outside it, and walks the whole block. A plain comparison of two vectors of 4096 values would also catch an error, but it would say little about where the error is. Walking the pixels lets the failure give the coordinates and the value found. It should stop at the first wrong pixel, so that one shifted rectangle does not produce hundreds of messages. It must also check the size first, because a failed read yields an empty vector, which would otherwise pass without comparing anything.

With that, the render-target test expects red where x is below 8 and y is below 4, and blue elsewhere. For `D3DFMT_R5G6B5` that means 0xF800 inside and 0x001F outside. In the nine-column example, pixel (8, 0) holds 0xF800 where 0x001F is expected, so the test fails and names that pixel. The locked sub-rectangle becomes a 4 x 4 block whose top-left 2 x 2 pixels are red, which follows directly from its origin at (6, 2).

The 4-bit rounding case needs a little care. It clears the corner `{0, 0, 2, 2}` to 0xFF80C040 and expects 0xF8B4 at the first pixel. I keep that expectation as it is and add that the pixels just to the right of the corner and just below it still hold the red drawn earlier. That pins down the exclusive right and bottom edges of the clear rectangle without claiming more about rounding than the test claims today.

For textures the useful addition is reading back after all the writes are done. The mip test writes four levels in four colours, so reading every level afterwards shows that writing one did not disturb another. The 8 x 8 level must return 64 texels of 0xFFFF0000, and the 1 x 1 level a single 0xFFFFFFFF. The cube test gets the same treatment for its six faces. Both resources are in the managed pool, which keeps a CPU copy according to the interface's own description, so a read-only lock has to return what was written.

The blend-factor test reads one pixel at (4, 4) inside a 16 x 16 rectangle. Reading the full target keeps that pixel and adds the untouched area. With the factor 0x40FFFFFF, the drawn area must be 0x40808080 and the rest must stay at the cleared 0xFF00FF00. With 0xFF808080, the channel value is 0x80 times 0x80 over 255, about 64.25, which rounds to 0x40 with a good margin, so an exact comparison over the whole rectangle is reasonable.

The reset test checks pixel (9, 9) of the back buffer after drawing a textured quad from 7.5 to 11.5 on both axes. With pixel centres on integers, that quad covers columns and rows 8 to 11, so the expected rectangle runs from 8 to 12, exclusive, in a 128 x 96 picture. The test already forces alpha to 0xFF before comparing, and I keep that for the whole picture. I also read the managed texture directly, because its contents surviving the reset is the property under test, and the drawn quad shows it only indirectly.

Failures in the shared functions need consistent handling. Writing can use fatal assertions, as `Fill` does, and should reject a texel vector whose size does not match the level. Reading returns a vector, so it cannot use a fatal assertion; it records a failure and returns nothing, which the size check or the vector comparison then also reports. Unlock results are checked in both directions. Today the surface and cube paths, among others, ignore them, and success is what Direct3D returns for a matching unlock.

No existing expectation is weakened, since each pixel sampled in the replaced checks lies inside a block that is now compared in full, or keeps its own check. The source-alpha and coordinate-set tests need only the new way of writing texels, and their expected colours stay the same. All of this concerns the tests only, so nothing changes for code that uses the device.

@@ -60,14 +60,83 @@
   IDirect3DDevice9* dev = nullptr;
 };
 
-// Fills level 0 of a texture with the given words or dwords, row by row.
-template <class T>
-void Fill(IDirect3DTexture9* t, const std::vector<T>& texels, UINT width) {
+// Locked pixels travel through the helpers below as one DWORD per texel, the
+// format's own bits in its low bytes, row by row from the top.
+
+// Bytes per texel of the formats locked here: 2 for the 16-bit ones, else 4.
+UINT TexelBytes(D3DFORMAT format) {
+  return format == D3DFMT_A4R4G4B4 || format == D3DFMT_R5G6B5 ? 2 : 4;
+}
+
+// Writes the texels to locked memory, `width` of them to a row.
+void StoreTexels(const D3DLOCKED_RECT& lr, const std::vector<DWORD>& texels, UINT width, UINT bytes) {
+  for (size_t i = 0; i < texels.size(); ++i)
+    memcpy(static_cast<uint8_t*>(lr.pBits) + (i / width) * lr.Pitch + (i % width) * bytes, &texels[i], bytes);
+}
+
+// Reads a width x height block from locked memory.
+std::vector<DWORD> LoadTexels(const D3DLOCKED_RECT& lr, UINT width, UINT height, UINT bytes) {
+  std::vector<DWORD> texels(size_t{width} * height);
+  for (size_t i = 0; i < texels.size(); ++i)
+    memcpy(&texels[i], static_cast<const uint8_t*>(lr.pBits) + (i / width) * lr.Pitch + (i % width) * bytes, bytes);
+  return texels;
+}
+
+// Writes one whole level of a texture.
+void WriteLevel(IDirect3DTexture9* t, UINT level, const std::vector<DWORD>& texels) {
+  D3DSURFACE_DESC d;
+  ASSERT_EQ(D3D_OK, t->GetLevelDesc(level, &d));
+  ASSERT_EQ(size_t{d.Width} * d.Height, texels.size());
   D3DLOCKED_RECT lr;
-  ASSERT_EQ(D3D_OK, t->LockRect(0, &lr, nullptr, 0));
-  for (size_t i = 0; i < texels.size(); ++i)
-    memcpy(static_cast<uint8_t*>(lr.pBits) + (i / width) * lr.Pitch + (i % width) * sizeof(T), &texels[i], sizeof(T));
-  ASSERT_EQ(D3D_OK, t->UnlockRect(0));
+  ASSERT_EQ(D3D_OK, t->LockRect(level, &lr, nullptr, 0));
+  StoreTexels(lr, texels, d.Width, TexelBytes(d.Format));
+  ASSERT_EQ(D3D_OK, t->UnlockRect(level));
+}
+
+// Writes the same texel all over one level of a texture.
+void FillLevel(IDirect3DTexture9* t, UINT level, DWORD texel) {
+  D3DSURFACE_DESC d;
+  ASSERT_EQ(D3D_OK, t->GetLevelDesc(level, &d));
+  WriteLevel(t, level, std::vector<DWORD>(size_t{d.Width} * d.Height, texel));
+}
+
+// Reads one whole level of a texture; a failure and no texels if it cannot be locked.
+std::vector<DWORD> ReadLevel(IDirect3DTexture9* t, UINT level) {
+  D3DSURFACE_DESC d;
+  D3DLOCKED_RECT lr;
+  if (FAILED(t->GetLevelDesc(level, &d)) || FAILED(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << "cannot lock level " << level;
+    return {};
+  }
+  std::vector<DWORD> texels = LoadTexels(lr, d.Width, d.Height, TexelBytes(d.Format));
+  EXPECT_EQ(D3D_OK, t->UnlockRect(level));
+  return texels;
+}
+
+// Reads a surface, or the given part of it; a failure and no texels if it cannot be locked.
+std::vector<DWORD> ReadSurface(IDirect3DSurface9* s, const RECT* part = nullptr) {
+  D3DSURFACE_DESC d;
+  D3DLOCKED_RECT lr;
+  if (FAILED(s->GetDesc(&d)) || FAILED(s->LockRect(&lr, part, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << "cannot lock the surface";
+    return {};
+  }
+  const UINT width = part ? (UINT)(part->right - part->left) : d.Width;
+  const UINT height = part ? (UINT)(part->bottom - part->top) : d.Height;
+  std::vector<DWORD> texels = LoadTexels(lr, width, height, TexelBytes(d.Format));
+  EXPECT_EQ(D3D_OK, s->UnlockRect());
+  return texels;
+}
+
+// Checks a whole width x height picture: `inside` within the rectangle,
+// `outside` everywhere else. Stops at the first wrong pixel.
+void ExpectRect(const std::vector<DWORD>& px, UINT width, UINT height, const RECT& r, DWORD inside, DWORD outside) {
+  ASSERT_EQ(size_t{width} * height, px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    const LONG x = (LONG)(i % width), y = (LONG)(i / width);
+    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    ASSERT_EQ(in ? inside : outside, px[i]) << "pixel (" << x << ", " << y << ") is " << vrxtest::Hex(px[i]);
+  }
 }
 
 TEST_F(Device, LockedPixelsAreInTheDirect3DLayoutOfEachFormat) {
@@ -87,20 +156,9 @@
   for (const Case& c : cases) {
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(D3D_OK, dev->CreateTexture(2, 2, 1, 0, c.format, D3DPOOL_MANAGED, &t, nullptr)) << c.format;
-    if (c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8) {
-      Fill(t, c.texels, 2);
-    } else {
-      std::vector<WORD> words(c.texels.begin(), c.texels.end());
-      Fill(t, words, 2);
-    }
-    // Read back as written: texel (1, 1) where the pitch and the texel size put it.
-    bool wide = c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8;
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(D3D_OK, t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
-    DWORD bottomRight = 0;
-    memcpy(&bottomRight, static_cast<uint8_t*>(lr.pBits) + lr.Pitch + (wide ? 4 : 2), wide ? 4 : 2);
-    EXPECT_EQ(c.texels[3], bottomRight) << c.format;
-    t->UnlockRect(0);
+    WriteLevel(t, 0, c.texels);
+    // Read back as written: each texel where the pitch and the texel size put it.
+    EXPECT_EQ(c.texels, ReadLevel(t, 0)) << c.format;
 
     f.Screen().ClearScreen(0xFF000000);
     dev->SetTexture(0, t);
@@ -138,42 +196,26 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     dev->SetTexture(0, nullptr);
     DrawRect(0, 0, 8, 4, 0xFFFF0000);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(D3D_OK, s->LockRect(&lr, nullptr, D3DLOCK_READONLY));
-    const uint8_t* p = static_cast<const uint8_t*>(lr.pBits);
-    WORD topLeft16, bottom16;
-    DWORD topLeft32, bottom32;
-    memcpy(&topLeft16, p, 2);
-    memcpy(&bottom16, p + 63 * lr.Pitch, 2);
-    memcpy(&topLeft32, p, 4);
-    memcpy(&bottom32, p + 63 * lr.Pitch, 4);
-    if (format == D3DFMT_A8R8G8B8) {
-      EXPECT_EQ(0xFFFF0000u, topLeft32);
-      EXPECT_EQ(0xFF0000FFu, bottom32);
-    } else if (format == D3DFMT_A4R4G4B4) {
-      EXPECT_EQ(0xFF00, topLeft16);
-      EXPECT_EQ(0xF00F, bottom16);
-    } else {
-      EXPECT_EQ(0xF800, topLeft16);
-      EXPECT_EQ(0x001F, bottom16);
-    }
-    s->UnlockRect();
-    // A locked sub-rectangle starts at its own top-left corner.
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const bool wide = format == D3DFMT_A8R8G8B8, fourBits = format == D3DFMT_A4R4G4B4;
+    const DWORD red = wide ? 0xFFFF0000u : (fourBits ? 0xFF00u : 0xF800u);
+    const DWORD blue = wide ? 0xFF0000FFu : (fourBits ? 0xF00Fu : 0x001Fu);
+    // The drawn rectangle lies in the first rows, the clear colour around it.
+    ExpectRect(ReadSurface(s), 64, 64, RECT{0, 0, 8, 4}, red, blue);
+    // A locked sub-rectangle starts at its own top-left corner: two columns
+    // and two rows of this one are still inside the drawn rectangle.
     RECT r{6, 2, 10, 6};
-    ASSERT_EQ(D3D_OK, s->LockRect(&lr, &r, D3DLOCK_READONLY));
-    memcpy(&topLeft16, lr.pBits, 2);
-    memcpy(&bottom16, static_cast<uint8_t*>(lr.pBits) + 2 * lr.Pitch, 2);
-    EXPECT_EQ(format == D3DFMT_A8R8G8B8 ? 0x0000 : (format == D3DFMT_A4R4G4B4 ? 0xFF00 : 0xF800), topLeft16);
-    EXPECT_NE(topLeft16, bottom16);
-    s->UnlockRect();
-    if (format == D3DFMT_A4R4G4B4) {
+    ExpectRect(ReadSurface(s, &r), 4, 4, RECT{0, 0, 2, 2}, red, blue);
+    if (fourBits) {
       // A colour between the 4-bit levels reads back as the nearest levels.
       D3DRECT corner{0, 0, 2, 2};
       dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF80C040, 1.0f, 0);
-      ASSERT_EQ(D3D_OK, s->LockRect(&lr, nullptr, D3DLOCK_READONLY));
-      memcpy(&topLeft16, lr.pBits, 2);
-      EXPECT_EQ(0xF8B4, topLeft16);
-      s->UnlockRect();
+      std::vector<DWORD> px = ReadSurface(s);
+      ASSERT_EQ(64u * 64u, px.size());
+      EXPECT_EQ(0xF8B4u, px[0]);
+      // Right of the corner and below it the drawn rectangle is untouched.
+      EXPECT_EQ(red, px[2]);
+      EXPECT_EQ(red, px[2 * 64]);
     }
     f.Screen().RestoreTarget();
     s->Release();
@@ -273,12 +315,12 @@
     D3DSURFACE_DESC d;
     t->GetLevelDesc(level, &d);
     EXPECT_EQ(8u >> level, d.Width);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(D3D_OK, t->LockRect(level, &lr, nullptr, 0));
-    for (UINT y = 0; y < d.Height; ++y)
-      for (UINT x = 0; x < d.Width; ++x)
-        memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &colours[level], 4);
-    t->UnlockRect(level);
+    FillLevel(t, level, colours[level]);
+  }
+  // Writing one level leaves the others as they were.
+  for (UINT level = 0; level < 4; ++level) {
+    const size_t side = 8u >> level;
+    EXPECT_EQ(std::vector<DWORD>(side * side, colours[level]), ReadLevel(t, level)) << "level " << level;
   }
   dev->SetTexture(0, t);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -311,7 +353,7 @@
 
   // Clamped addressing repeats the edge texel, wrapped addressing the picture.
   ASSERT_EQ(D3D_OK, dev->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr));
-  Fill(t, std::vector<DWORD>{0xFFFF0000, 0xFF00FF00}, 2);
+  WriteLevel(t, 0, {0xFFFF0000, 0xFF00FF00});
   dev->SetTexture(0, t);
   ScreenVertex q[4] = {{63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                        {67.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 2, 0},
@@ -406,16 +448,12 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     dev->SetRenderState(D3DRS_BLENDFACTOR, factor);
     DrawRect(0, 0, 16, 16, 0xFF808080);
-    D3DLOCKED_RECT lr;
-    DWORD v = 0;
-    RECT r{4, 4, 5, 5};
-    EXPECT_EQ(D3D_OK, s->LockRect(&lr, &r, D3DLOCK_READONLY));
-    memcpy(&v, lr.pBits, 4);
-    s->UnlockRect();
-    return v;
-  };
-  EXPECT_EQ(0x40808080u, draw(0x40FFFFFF));
-  EXPECT_EQ(0xFF404040u, draw(0xFF808080));
+    return ReadSurface(s);
+  };
+  // The whole target: the blend inside the rectangle, the clear colour around it.
+  const RECT drawn{0, 0, 16, 16};
+  ExpectRect(draw(0x40FFFFFF), 64, 64, drawn, 0x40808080, 0xFF00FF00);
+  ExpectRect(draw(0xFF808080), 64, 64, drawn, 0xFF404040, 0xFF00FF00);
   f.Screen().RestoreTarget();
   s->Release();
   t->Release();
@@ -426,16 +464,7 @@
 TEST_F(Device, SourceAlphaBlendFollowsTheTexturesAlpha) {
   IDirect3DTexture9* t = nullptr;
   ASSERT_EQ(D3D_OK, dev->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr));
-  auto fill = [&](UINT level, DWORD texel) {
-    D3DLOCKED_RECT lr;
-    D3DSURFACE_DESC d;
-    t->GetLevelDesc(level, &d);
-    ASSERT_EQ(D3D_OK, t->LockRect(level, &lr, nullptr, 0));
-    for (UINT y = 0; y < d.Height; ++y)
-      for (UINT x = 0; x < d.Width; ++x) memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &texel, 4);
-    t->UnlockRect(level);
-  };
-  for (UINT level = 0; level < t->GetLevelCount(); ++level) fill(level, 0xFF0000FF);
+  for (UINT level = 0; level < t->GetLevelCount(); ++level) FillLevel(t, level, 0xFF0000FF);
   dev->SetTexture(0, t);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -465,7 +494,7 @@
   dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   EXPECT_EQ(0xFF0000FFu, draw(0xFFFFFFFF));
   // The texture turns translucent in its smallest level only, while set.
-  fill(t->GetLevelCount() - 1, 0x800000FF);
+  FillLevel(t, t->GetLevelCount() - 1, 0x800000FF);
   dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   f.Screen().ClearScreen(0xFFFF0000);
   DrawRect(64, 64, 1, 1);  // drawn from the smallest level
@@ -478,7 +507,7 @@
 TEST_F(Device, TexCoordIndexPicksTheCoordinateSet) {
   IDirect3DTexture9* t = nullptr;
   ASSERT_EQ(D3D_OK, dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr));
-  Fill(t, std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2);
+  WriteLevel(t, 0, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   struct V2 {
     float x, y, z, rhw;
     float u0, v0, u1, v1;
@@ -511,9 +540,15 @@
   for (int face = 0; face < 6; ++face) {
     D3DLOCKED_RECT lr;
     ASSERT_EQ(D3D_OK, cube->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, 0));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &colour[face], 4);
-    cube->UnlockRect((D3DCUBEMAP_FACES)face, 0);
+    StoreTexels(lr, std::vector<DWORD>(16, colour[face]), 4, 4);
+    EXPECT_EQ(D3D_OK, cube->UnlockRect((D3DCUBEMAP_FACES)face, 0));
+  }
+  // Writing one face leaves the others as they were.
+  for (int face = 0; face < 6; ++face) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(D3D_OK, cube->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(std::vector<DWORD>(16, colour[face]), LoadTexels(lr, 4, 4, 4)) << "face " << face;
+    EXPECT_EQ(D3D_OK, cube->UnlockRect((D3DCUBEMAP_FACES)face, 0));
   }
   f.Screen().SetTransformMatrix(1.33f, 0, 0.01f, 100.0f, FALSE);
   dev->SetTexture(0, cube);
@@ -639,7 +674,7 @@
   vb->Unlock();
   IDirect3DTexture9* managed = nullptr;
   ASSERT_EQ(D3D_OK, dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr));
-  Fill(managed, std::vector<DWORD>(16, 0xFF336699), 4);
+  FillLevel(managed, 0, 0xFF336699);
   IDirect3DTexture9* target = nullptr;
   ASSERT_EQ(D3D_OK,
             dev->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr));
@@ -688,12 +723,11 @@
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ScreenVertex));
   IDirect3DSurface9* rt = nullptr;
   dev->GetRenderTarget(0, &rt);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(D3D_OK, rt->LockRect(&lr, nullptr, D3DLOCK_READONLY));
-  DWORD pixel;
-  memcpy(&pixel, static_cast<uint8_t*>(lr.pBits) + 9 * lr.Pitch + 9 * 4, 4);
-  EXPECT_EQ(0xFF336699u, pixel | 0xFF000000u);
-  rt->UnlockRect();
+  std::vector<DWORD> px = ReadSurface(rt);
+  for (DWORD& pixel : px) pixel |= 0xFF000000;  // the top byte of X8R8G8B8 means nothing
+  ExpectRect(px, 128, 96, RECT{8, 8, 12, 12}, 0xFF336699, 0xFF000000);
+  // The texture's own copy is whole as well.
+  EXPECT_EQ(std::vector<DWORD>(16, 0xFF336699), ReadLevel(managed, 0));
   rt->Release();
   dev->SetTexture(0, nullptr);
   managed->Release();
